Generating a workout has two cases, a chosen template or the builder's answers, but build() does not keep them apart. It carries an optional template id, two answer maps, the user id and a query through the whole function and checks the template again after the builder is reset. With a template it still assembles a query from empty maps that is never sent, which only a comment explains. Please make each generation settle on one complete request up front, holding just what its case needs. The backend calls, their arguments, the watched dependencies and the failure behaviour must stay as they are.

The present build() answers the question "template or answers?" in two places. Near the top, `!templateId` guards reading the builder. After the builder has been invalidated, `if (templateId)` picks between getWorkout and getWorkoutFromAttributes. In between, the function holds templateId, selected, equipment, userId and query as separate locals, and nothing in the types says which of them matter. The comment above query has to admit that with a template both maps are empty and the query goes unused. That is a sign that the two cases need different data, while the code keeps one pool of variables for both.

I want the decision made once and its result kept as a value. A std::variant of two small structs fits: TemplateRequest holds a user id and a template id, and AnswersRequest holds just the finished query. The query already includes the user id, because generationQuery takes it as an argument, so a separate copy in AnswersRequest would be one more unused field. An optional template id next to a query in a single struct would need less syntax, but it would still allow a template together with a meaningless query, which is exactly the state I want to rule out.

The gathering moves into a file-local function, gatherRequest, which takes the Ref and returns the variant. I keep it an ordinary function and not a coroutine. It has nothing to await, and it runs to completion inside the build that calls it, so its watches register as that build's dependencies just as they do now. It also means the reference parameter is safe, since the Ref lives in the frame of build() for the whole call. The class declaration needs no change, because the structs and the function are internal to this file.

The order of reads deserves care. Today the template id is watched first, then the builder is read if needed, then the user id is watched. If selected() throws because the questions failed to load, the user id has not been watched yet. Watching it at the top of gatherRequest would add a dependency to that failed build, and a change of user id would then start it again. So I create only the selector up front and call ref.watch on it at each return, which keeps the sequence in both cases. The builder must also stay read and not watched, because its own reset would otherwise count as a changed dependency.

Take template 12 and user id "u7". The present code leaves both maps empty, builds a query containing only user_id = "u7", ignores it, and calls getWorkout("u7", 12). The new code returns TemplateRequest{"u7", 12} before it declares any map, and the same call follows. Without a template, with a duration of "30" and equipment 4 selected, both versions send duration = "30", user_id = "u7" and available_equipment[4] = "4", in that order. If the builder does not exist, both versions send the query with user_id alone.

Lifetime is the remaining concern. The request is a const local of the coroutine, so it stays in the frame across the suspensions and the two invalidate calls. It owns copies of the strings, so resetting the builder cannot reach into it. The pointer from std::get_if refers to that same local, and std::get in the second branch cannot throw, because the variant has only one other alternative.

No result should change, so existing tests ought to hold as they are. The useful ones to have pin the template case to a single getWorkout call with the current user id, and the answers case to the exact query order even though the builder is invalidated before sending. A third should check that a builder whose questions failed to load ends the generation with that error and sends no request.

@@ -13,20 +13,36 @@
 #include <QCoro/QCoroTimer>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace kivo::components {
 
 QCoro::Task<> waitOnTimer(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
 
-QCoro::Task<workout::Workout> BuildrSessionLoadingController::build() {
-    // Everything this build needs lives in its own frame: the handle, not `this`.
-    const state::Ref ref = this->ref();
+namespace {
+
+// The one request a generation sends, with exactly what its case needs.
+struct TemplateRequest {
+    std::string userId;
+    std::int64_t templateId;
+};
+struct AnswersRequest {
+    workout::TextMap query;  // the user id is part of it
+};
+using GenerationRequest = std::variant<TemplateRequest, AnswersRequest>;
+
+// Its watches are dependencies of the build that calls it.
+GenerationRequest gatherRequest(const state::Ref& ref) {
+    // Only the selector: the user id is watched last, after the answers could be read.
+    const auto userId = moduleKeysManagerProvider.select(&ModuleKeys::userId);
     const std::optional<std::int64_t> templateId = ref.watch(selectedWorkoutIdProvider);
+    if (templateId) return TemplateRequest{ref.watch(userId), *templateId};
 
-    // The answers matter only without a chosen template. A builder that does not exist has
-    // none; reading it would create it and fetch its questions for nothing.
+    // A builder that does not exist has no answers; reading it would create it and fetch its
+    // questions for nothing.
     workout::TextMap selected, equipment;
-    if (!templateId && ref.container() && ref.container()->exists(buildrSessionInputControllerProvider)) {
+    if (ref.container() && ref.container()->exists(buildrSessionInputControllerProvider)) {
         // Read rather than watched, so the reset of this provider further down does not count as a
         // changed dependency of this build. If the questions failed to load, selected() throws and
         // the build ends before the wait.
@@ -34,10 +50,16 @@
         selected = input.selected();
         equipment = input.selectedEquipment();
     }
-    const std::string userId = ref.watch(moduleKeysManagerProvider.select(&ModuleKeys::userId));
-    // Built before the wait and held in the frame, so it still has the answers after the builder
-    // is invalidated. With a template both maps are empty and the query goes unused.
-    const workout::TextMap query = workout::generationQuery(selected, equipment, userId);
+    return AnswersRequest{workout::generationQuery(selected, equipment, ref.watch(userId))};
+}
+
+}  // namespace
+
+QCoro::Task<workout::Workout> BuildrSessionLoadingController::build() {
+    // Everything this build needs lives in its own frame: the handle, not `this`.
+    const state::Ref ref = this->ref();
+    // Gathered before the wait, so it still has the answers after the builder is invalidated.
+    const GenerationRequest request = gatherRequest(ref);
     const WorkoutRepositoryPtr repository = ref.watch(workoutRepositoryProvider);
     const GenerationWait wait = ref.read(workoutGenerationWaitProvider);
 
@@ -47,10 +69,12 @@
     ref.invalidate(buildrSessionInputControllerProvider);
     ref.invalidate(validWorkoutBuildrProvider);
 
-    if (templateId) {
-        workout::Workout fromTemplate = co_await repository->getWorkout(userId, *templateId);
+    if (const auto* chosen = std::get_if<TemplateRequest>(&request)) {
+        workout::Workout fromTemplate =
+            co_await repository->getWorkout(chosen->userId, chosen->templateId);
         co_return fromTemplate;
     }
+    const workout::TextMap& query = std::get<AnswersRequest>(request).query;
     workout::Workout fromAnswers = co_await repository->getWorkoutFromAttributes(query);
     co_return fromAnswers;
 }
